The atomic write tests leave parts of the promised behaviour unchecked. A producer that succeeds, including one that seeks back to fill in its header, has no test. A folder that exists but can't be written to has none either. When a producer gives up, nobody looks at whether a stray file stays behind or whether a target that didn't exist before appears. The checks for leftovers also overlook hidden files. Please cover these cases, so that a half-written document, a lost original or a forgotten temporary shows up as a test failure. The existing checks should stay at least as strict.

`fvbase::writeFileAtomically` has two overloads, one taking a `QByteArray` and one taking a producer that writes into an open `QIODevice`. Its contract says that the content goes through a temporary file beside the target, that a failure leaves the old file untouched and removes the temporary, and that a producer may seek back over what it wrote. The present tests cover this unevenly. The `QByteArray` overload is tested for success and for a full disk, while the producer overload is tested only for failure.

The clearest gap is the successful producer. The producer in the present failure test writes "partial" and returns false, so it shows that cancelled bytes stay out of `x.txt`, but not that accepted bytes arrive. If the producer overload reported success and then put the wrong content in place, or lost the bytes written after a seek, no test here would notice. Formats with a length or offset at the front depend on exactly that seek, so I want a test that does it.

For that test I let the producer write a four-byte placeholder "0000", then 20000 bytes of body, then seek to 0 and write "HEAD". The body size is deliberate: the comment on the full disk test says that data below 16 KiB sits in the device's buffer, and 20000 bytes is more than that. The seek therefore goes back over data that has probably left the buffer, which is the harder case. The expected file is "HEAD" followed by the body, 20004 bytes in total. A file that still starts with "0000", has the header at the end or is cut to four bytes fails the comparison. The producer also compares every write result with the expected length, so a short write makes the call fail instead of passing unnoticed.

The second gap is in how leftovers are found. The present checks list the folder with `QDir::Files` alone, which leaves out names starting with a dot. Suppose the write left `.a.bin.tmp` beside `a.bin`: the list would still be just `a.bin`, and the comparison would pass. With `QDir::Hidden` added, the list has two names and the comparison fails. I don't claim that the temporary has such a name today. The test shouldn't depend on how it is named, and the wider filter can only make the check stricter.

Several tests need that listing, so I put it in a small static helper next to `readAll` rather than repeating the longer filter. The two existing comparisons move to the helper and keep their expected lists, `a.bin` and `doc.ofd`. The helper takes the `QTemporaryDir` itself, because every caller has one and nothing else should be in it.

The failing producer test gets two additions. After the check that `x.txt` still holds "keep", a second producer fails on `new.txt`, which has never existed. Then the folder must contain exactly `x.txt`. One comparison covers both the temporary from the first failure and anything the second failure might create. The existing assertions on the return value, the error text and the old content stay as they are.

The last gap is a folder that exists but is read-only. The present folder test uses a path under `/proc/no-such-dir`, where there is no original to lose. The read-only case is more telling, because the old file itself is still writable: an implementation that fell back to writing straight into it would succeed and give up atomicity. The support header already has `saveInReadOnlyFolder`, which drops the folder's write permission for the call and also handles root, which would otherwise ignore that permission. So no permission handling is needed in the test.

That helper reports through `ran` whether the folder could really be made unwritable. The full disk test treats a false `ran` as a failure, but here I prefer `QSKIP`, since a file system or container that doesn't honour the permissions says nothing about the write. Once `ran` is true, the save must return false, give a non-empty error, keep the content "keep" and leave only `doc.ofd`. I don't check the wording of the error. The contract promises the system's reason, but the exact text probably depends on the platform and locale, and a non-empty text is also what the missing folder test asks for.

I considered running a producer against the full disk as well, but leave it out. When a producer returns false, the contract allows a generic message unless the device has a more specific one, so the check for "large" wouldn't carry over safely. The comment at the top lists the ways in which the tests make a write fail, so it has to mention the read-only folder, the successful producer and the check for leftover files. The production code doesn't need to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks that an atomic write either puts the whole new content in place or leaves the old file as
- * it was. Two writes in a row show the replacing. The other tests make the write fail, through a
- * full disk, a producer that gives up and a folder that isn't there, and then look at the error
- * text and, where a file existed before, at its content.
+ * it was. Two writes in a row show the replacing, and a producer that goes back to fill in its
+ * header shows that the finished content arrives. The other tests make the write fail, through a
+ * full disk, a producer that gives up, a read-only folder and a folder that isn't there, and then
+ * look at the error text and, where a file existed before, at its content. The tests that write
+ * into a temporary folder also check that no stray file stays there.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +25,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Hidden files count too, so a leftover temporary shows whatever its name is.
+    static QStringList filesIn(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
 private slots:
     void writesAndReplaces()
     {
@@ -33,7 +41,24 @@
         QVERIFY(fvbase::writeFileAtomically(path, QByteArray("new content"), &err));
         QCOMPARE(readAll(path), QByteArray("new content"));
         QVERIFY(err.isEmpty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.bin"});
+        QCOMPARE(filesIn(dir), QStringList{"a.bin"});
+    }
+
+    // The body is larger than the device's buffer, so the producer seeks back over data that has
+    // already left it.
+    void producerFillsInHeader()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("h.bin");
+        const QByteArray body(20000, 'b');
+        QString err;
+        const auto produce = [&](QIODevice* d) {
+            return d->write("0000") == 4 && d->write(body) == body.size() && d->seek(0)
+                   && d->write("HEAD") == 4;
+        };
+        QVERIFY2(fvbase::writeFileAtomically(path, produce, &err), qPrintable(err));
+        QCOMPARE(readAll(path), QByteArray("HEAD" + body));
+        QCOMPARE(filesIn(dir), QStringList{"h.bin"});
     }
 
     // Below 16 KiB the data sits in the device's buffer until the flush, where the failure shows.
@@ -59,7 +84,7 @@
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains("large", Qt::CaseInsensitive), qPrintable(r.error));
         QCOMPARE(readAll(path), original);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.ofd"});
+        QCOMPARE(filesIn(dir), QStringList{"doc.ofd"});
     }
 
     void producerFailureCancels()
@@ -74,6 +99,27 @@
             path, [](QIODevice* d) { d->write("partial"); return false; }, &err));
         QVERIFY(!err.isEmpty());
         QCOMPARE(readAll(path), QByteArray("keep"));
+        // A path that had no file before must not gain one either.
+        QVERIFY(!fvbase::writeFileAtomically(
+            dir.filePath("new.txt"), [](QIODevice* d) { d->write("partial"); return false; }));
+        QCOMPARE(filesIn(dir), QStringList{"x.txt"});
+    }
+
+    // The old file itself stays writable here, but no temporary can be created beside it.
+    void readOnlyFolderKeepsOriginal()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc.ofd");
+        QVERIFY(fvbase::writeFileAtomically(path, QByteArray("keep")));
+        const FullDiskResult r = saveInReadOnlyFolder(dir.path(), [&](QString* err) {
+            return fvbase::writeFileAtomically(path, QByteArray("new"), err);
+        });
+        if (!r.ran)
+            QSKIP("The folder can't be made read-only here.");
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(readAll(path), QByteArray("keep"));
+        QCOMPARE(filesIn(dir), QStringList{"doc.ofd"});
     }
 
     void unwritableFolderGivesReason()
